The particle list tests check too little of the config when an entry is absent or skipped. With only speed given, fields such as gravity, start_size and end_color are not compared with their defaults. The check for unknown keys looks at speed and texture_file alone, so a value that strays into another field goes unnoticed. No case shows that a valid entry is still read after entries of the wrong type. Please make these tests cover every field of the config, and add that missing case, because one bad entry must not spoil the rest of an effect.

The test for absent keys parses a list that holds only speed and then compares a handful of fields with a fresh ParticleConfig: max_particles, duration, life, angle and end_size. The start colour, the end colour variance and the texture name are compared with fixed values. ParticleConfig has 21 fields, and together with speed these checks reach nine of them. The other twelve, among them gravity, source_variance, start_size, end_color and both rotation fields, could come out wrong without a failure.

The case for unknown keys has the same weakness in a sharper form. It checks that speed is 4 and that texture_file is empty, which shows that reading went on past the unknown entries. It does not show that their values were dropped. If a reader matched key names too loosely, the value would land in some other numeric field or colour, and neither check looks there.

Suppose an unknown entry with the value 1 ended up in life_variance, whose default is 0. Under the present lines speed is still 4 and texture_file is still empty, so the case passes. When the whole config is compared with a fresh one whose speed is set to 4, life_variance is 1 where 0 is expected, and the case fails on exactly that field. The same holds for the absent-key test: a start_size of 0 instead of the default 16 passes now and fails once every field is compared.

The third gap concerns neighbours. The contract of apply_particle_setting says that a known key with a value of the wrong type keeps its default, so that one bad entry does not throw away the rest of the effect. The texture case checks that a number leaves the name empty, but it looks at nothing besides texture_file. I want a body with two bad entries, a string for speed and a number for textureFileName, followed by a valid angle of 10. The right result is a default config with angle at 10. The default angle is 90, so a reader that gives up at the first bad entry leaves 90 there and is caught.

One helper, expect_config, serves all three places. It takes the parsed config and the expected one and compares them field by field. Adding the missing EXPECT lines to each test separately would repeat the same long list, and the copies would soon differ. Comparing whole structs with one EXPECT_EQ is not possible, because ParticleConfig declares no equality operator, and I do not want to change an engine header for the sake of a test. Separate checks also name the field that went wrong, which a single failed comparison would not do. For the four colours I add an overload of expect_color that takes an expected ColorF and forwards its channels to the existing function.

Expected values start from a fresh ParticleConfig and change only the field that the document sets. This keeps the property that the comment in the absent-key test already describes: the comparison stays right when a default changes. The fixed checks on the two colours and the texture name stay, since they pin the actual default values, and the comment now says that they come in addition. The five comparisons with defaults and the one for speed move into the helper, so none of them is lost.

I also consider calling apply_particle_setting directly with a bad entry. That would test the rule for a single entry, but it would bypass the walk through the document, and the walk is what decides whether the angle after the bad entries is reached at all. Going through parse_particle_plist covers both, and the same test should then suit the web build's own implementation too.

One cost remains: a field added to ParticleConfig later has to be added to expect_config by hand, and nothing enforces that. A comment on the helper says so. The parser itself does not change, and the new expectations follow from the documented rules for skipped entries and from the defaults in the struct.

@@ -32,6 +32,38 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expect_color(const stage::ColorF& c, const stage::ColorF& expected) {
+  expect_color(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Compares every field, so a value that strays into the wrong one is caught too. A field added to
+// ParticleConfig needs a line here.
+void expect_config(const stage::ParticleConfig& c, const stage::ParticleConfig& expected) {
+  EXPECT_EQ(c.max_particles, expected.max_particles);
+  EXPECT_FLOAT_EQ(c.duration, expected.duration);
+  EXPECT_FLOAT_EQ(c.life, expected.life);
+  EXPECT_FLOAT_EQ(c.life_variance, expected.life_variance);
+  EXPECT_FLOAT_EQ(c.angle, expected.angle);
+  EXPECT_FLOAT_EQ(c.angle_variance, expected.angle_variance);
+  EXPECT_FLOAT_EQ(c.speed, expected.speed);
+  EXPECT_FLOAT_EQ(c.speed_variance, expected.speed_variance);
+  EXPECT_FLOAT_EQ(c.gravity.x, expected.gravity.x);
+  EXPECT_FLOAT_EQ(c.gravity.y, expected.gravity.y);
+  EXPECT_FLOAT_EQ(c.source_variance.x, expected.source_variance.x);
+  EXPECT_FLOAT_EQ(c.source_variance.y, expected.source_variance.y);
+  EXPECT_FLOAT_EQ(c.start_size, expected.start_size);
+  EXPECT_FLOAT_EQ(c.start_size_variance, expected.start_size_variance);
+  EXPECT_FLOAT_EQ(c.end_size, expected.end_size);
+  EXPECT_FLOAT_EQ(c.end_size_variance, expected.end_size_variance);
+  expect_color(c.start_color, expected.start_color);
+  expect_color(c.start_color_variance, expected.start_color_variance);
+  expect_color(c.end_color, expected.end_color);
+  expect_color(c.end_color_variance, expected.end_color_variance);
+  EXPECT_FLOAT_EQ(c.rotation_start, expected.rotation_start);
+  EXPECT_FLOAT_EQ(c.rotation_end, expected.rotation_end);
+  EXPECT_EQ(c.texture_file, expected.texture_file);
 }
 
 TEST(ParticlePlist, EveryKeyOfAFullFileIsRead) {
@@ -69,14 +101,10 @@
   const auto config = stage::parse_particle_plist(plist("<key>speed</key><real>3</real>"));
   ASSERT_TRUE(config.has_value());
   // Comparing with a fresh config keeps these checks right when a default changes; the colours and
-  // the texture name below are compared with fixed values instead.
-  const stage::ParticleConfig defaults;
-  EXPECT_FLOAT_EQ(config->speed, 3.0f);
-  EXPECT_EQ(config->max_particles, defaults.max_particles);
-  EXPECT_FLOAT_EQ(config->duration, defaults.duration);
-  EXPECT_FLOAT_EQ(config->life, defaults.life);
-  EXPECT_FLOAT_EQ(config->angle, defaults.angle);
-  EXPECT_FLOAT_EQ(config->end_size, defaults.end_size);
+  // the texture name below are compared with fixed values as well.
+  stage::ParticleConfig expected;
+  expected.speed = 3.0f;
+  expect_config(*config, expected);
   expect_color(config->start_color, 1, 1, 1, 1);
   expect_color(config->end_color_variance, 0, 0, 0, 0);
   EXPECT_EQ(config->texture_file, "");
@@ -131,6 +159,15 @@
        [](auto& c) { EXPECT_FLOAT_EQ(c.speed, 0.0f); }},
       {"number for the texture keeps the default", "<key>textureFileName</key><real>1</real>",
        [](auto& c) { EXPECT_EQ(c.texture_file, ""); }},
+      {"skipped entries leave their neighbours alone",
+       "<key>speed</key><string>fast</string><key>textureFileName</key><real>1</real>"
+       "<key>angle</key><real>10</real>",
+       [](auto& c) {
+         // Angle comes last, so a 10 here shows that the two bad entries did not end the reading.
+         stage::ParticleConfig expected;
+         expected.angle = 10.0f;
+         expect_config(c, expected);
+       }},
       {"booleans as numbers", "<key>speed</key><true/><key>angle</key><false/>",
        [](auto& c) {
          // Speed is 0 and angle 90 by default, so true read as 1 and false read as 0 can both be
@@ -155,6 +192,10 @@
          // unknown ones.
          EXPECT_FLOAT_EQ(c.speed, 4.0f);
          EXPECT_EQ(c.texture_file, "");
+         // The unknown values must not land in any other field either.
+         stage::ParticleConfig expected;
+         expected.speed = 4.0f;
+         expect_config(c, expected);
        }},
       {"comments between key and value", "<key>speed</key><!-- fast --><real>9</real>",
        [](auto& c) { EXPECT_FLOAT_EQ(c.speed, 9.0f); }},
